The covariances that `exactMoments` returns lose their digits as a run nears its end. By then almost every spot is of one kind, and the variance of that kind's count is the tiny difference of two very large numbers, so it comes out as rounding residue, possibly zero or negative. In a run with only A -> B, the spreads of A and B should always be equal, yet late in the run they drift apart. Please make the covariance of the dominant count as trustworthy as that of the others. Means should stay as they are, and other covariances should change by no more than rounding.

After each tick, `exactMoments` has a vector `v` that holds the four means followed by the sixteen second moments. It fills every covariance the same way, as `v[second(i, j)]` minus the product of the two means. That formula is correct algebra, but its accuracy depends on how large the two terms are compared with their difference.

The weak case is a count that is both large and nearly certain. With 625 spots almost all of one kind, the second moment and the squared mean both lie close to 390625. Neighbouring doubles there are about 5.8e-11 apart, so a variance smaller than that cannot be represented by the subtraction at all, and the rounding gathered over earlier ticks adds to the error. The counts that have nearly vanished do not suffer from this, because their own moments are small and keep their relative precision.

Take a one-step irreversible run of 625 spots on 625 sites, with A -> B at probability 1. The mean of A falls by roughly a factor of e each tick, so after about 34 ticks it is near 1e-12, and the variance of A is also near 1e-12. The variance of B must be the same, since B is always 625 minus A. The present subtraction for B can only give something like zero, a negative residue or a multiple of 5.8e-11, and a single such step already means a standard deviation of about 7.6e-6 where 1e-6 is right. With the new calculation B takes its variance from A's, so both come out near 1e-12.

The information needed is already in the model. A pick moves the chosen spot from one kind to another and never creates or destroys one, so the four counts add up to a constant. Every row of their covariance therefore adds up to zero. I can compute the entries among the three smaller counts by subtraction, as now, and obtain the row and column of the largest count from them. Its covariance with another count is minus the sum of that count's other entries, and its own variance is minus the sum of those covariances.

I pick the largest mean afresh at each tick instead of fixing a kind. Early in a run A dominates, later it may be B, C or D, and a reversible run may settle with no kind near the total. In that last case any choice is accurate enough, and on a tie `std::max_element` simply takes the first. I also considered carrying the covariance itself through the linear map. That needs the products of the means as extra components, so the map grows, and a kind that spots never leave would still keep the absolute rounding error of its earlier, larger variance. A tolerance that rounds small variances to zero would be simpler, but it would discard real values and need an arbitrary threshold.

For ordinary states the two calculations agree. Consider 625 A spots after a single pick with probability 0.5. The means of A and B are 624.5 and 0.5, and their second moments are 390000.5 and 0.5, with 312 for the mixed one. The present formula gives variances of 0.25 and a covariance of -0.25. The new one computes 0.25 for B, then -0.25 between A and B, then 0.25 for A.

Kinds that a run never reaches have zero moments, so they contribute zeros to the sums. If no step can happen, the sums start at zero and only zeros are subtracted, so the matrix stays all zero. The means are still copied straight from `v`. The graphs and the ensemble code call `exactMoments` with a setup and a tick count, and neither that call nor the shape of the result changes.

A test should run the one-step irreversible case for 40 ticks or so and require `sd(0)` and `sd(1)` to agree to a small relative tolerance at every tick. A second test with two steps should check that each covariance row adds up to zero within rounding, and that the matrix is symmetric in the dominant kind's row and column.

@@ -15,6 +15,7 @@
 // moments): a tick is that map to the power 625, found by squaring.
 constexpr int size = 4 + 16;
 using Map = std::array<std::array<double, size>, size>;
+using Moments = std::array<double, size>;
 
 Map product(const Map &x, const Map &y)
 {
@@ -28,6 +29,31 @@
 }
 
 constexpr int second(int i, int j) { return 4 + 4 * i + j; }
+
+// The covariance of the counts whose moments are v. A second moment less the
+// product of the means loses the digits of a spread far below its count, as
+// that of the last kind when a run is nearly over. A pick only moves a spot
+// from kind to kind, so the counts keep their total and every row of the
+// covariance adds up to 0: the row and column of the largest count, where the
+// loss is greatest, follow from the other three counts.
+KindMatrix covarianceOf(const Moments &v)
+{
+    const int largest = int(std::max_element(v.begin(), v.begin() + 4) - v.begin());
+    KindMatrix c{};
+    for (int i = 0; i < 4; ++i) {
+        if (i == largest)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            if (j == largest)
+                continue;
+            c[i][j] = v[second(i, j)] - v[i] * v[j];
+            c[i][largest] -= c[i][j];
+        }
+        c[largest][i] = c[i][largest];
+        c[largest][largest] -= c[i][largest];
+    }
+    return c;
+}
 
 // One pick among `sites`: the chosen spot moves from kind i to j with T[i][j],
 // so with n the counts, E[dn | n] = A n and E[dn dn' | n] = sum_i n_i B_i:
@@ -107,23 +133,21 @@
     const LatticeRun lattice = latticeRun(setup);
     const double span = lattice.side - lattice.lowestIndex + 1;
     const Map tick = power(pickMap(pickTransitions(lattice.p, lattice.reversible), span * span), eventsPerTick);
-    std::array<double, size> v{};
+    Moments v{};
     v[0] = setup.spots;
     v[second(0, 0)] = double(setup.spots) * setup.spots;
     std::vector<CountMoments> out;
     out.reserve(std::size_t(std::max(0, ticks)));
     for (int n = 0; n < ticks; ++n) {
-        std::array<double, size> next{};
+        Moments next{};
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j)
                 next[i] += tick[i][j] * v[std::size_t(j)];
         v = next;
         CountMoments m;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             m.mean[std::size_t(i)] = v[std::size_t(i)];
-            for (int j = 0; j < 4; ++j)
-                m.covariance[std::size_t(i)][std::size_t(j)] = v[std::size_t(second(i, j))] - v[std::size_t(i)] * v[std::size_t(j)];
-        }
+        m.covariance = covarianceOf(v);
         out.push_back(m);
     }
     return out;
